The six session columns of `table_pc` are spelled out three times in the test support code: in the UPDATE that writes a session row, in the SELECT that reads it back, and again when the fields are fetched by name. A renamed or added column therefore means several matching corrections, and a missed one shows up only when a test runs. `FixedTimeZone` likewise repeats the steps that change `TZ` in its constructor and destructor. Each of these facts should be stated once. Rows written, rows read and time zone handling must stay as they are for the tests.

`WriteSessionRow` and `ReadSessionRow` are two halves of one round trip, so they have to agree on the same six columns of `table_pc`. Today that agreement is kept by hand. The UPDATE text names `pc_login_account` to `pc_bonus` with a placeholder after each, the SELECT text names them again, and the return statement names them a third time in its `GetStringField`, `GetIntField` and `GetFloatField` calls. The compiler checks none of these spellings against the others.

`FixedTimeZone` has a smaller form of the same problem. The constructor calls `setenv` and `tzset`, while the destructor calls `setenv` or `unsetenv` and then `tzset`. The rule is the same in both: put `TZ` into a wanted state, then let the C library pick it up. Since `saved_` is already an optional string in which an empty optional means that `TZ` was not set, that type can describe the wanted state in both places.

For the columns I want one array, `kSessionColumns`, in the order of `SessionRow`'s members. The two SQL texts differ only in what follows each name: the UPDATE needs " = ?" and the SELECT needs nothing. A small function, `JoinSessionColumns`, that joins the names with ", " and appends a given suffix to each therefore serves both. It stays specific to these columns, because nothing in this change needs a general string joiner.

`SqlText` accepts only string literals implicitly, so a text assembled at run time has to go through `SqlText::FromFixedNames`. That function is meant for this case: SQL built from the program's own fixed column lists, never from outside text. The names here are constants of the test support code, and all values, `pcId` included, are still bound as parameters. `SqlText` keeps only a view, but the temporary string lives until the end of the full expression, and `BoundStatement` compiles the statement within that expression.

I considered a macro that expands to the column list, which would keep the SQL a literal. A plain list does not fit the `name = ?` form of the UPDATE, though, so it would need the row-value form `SET (...) = (...)`, which depends on the SQLite version, or a second macro with the placeholders. The array avoids both. The cost is that an assembled text has no literal key, so its prepared statement is probably compiled anew on each call instead of coming from the statement cache. `expiry_watcher_test.cpp` polls `ReadSessionRow` up to 500 times in a loop, and one small extra prepare per poll should be acceptable there.

For reading, I unpack the array with a structured binding into `account`, `status`, `connTime`, `disconnTime`, `balance` and `bonus`, and pass those names to the getters. This reads better than indexes such as `kSessionColumns[3]`. It also gives a useful check: `std::to_array` deduces the length from the initializer, so a seventh column in the list makes the binding fail to compile until the reader handles it. The UPDATE side has no such check, because the bound values still have to follow the array's order by hand, so the comment on the array states that order.

Take `WriteSessionRow(second_, {L"ann", 6, kMonday + 60, kMonday + 900, 0.5, 3})`. The present literal is `UPDATE table_pc SET pc_login_account = ?, pc_status = ?, ... pc_bonus = ? WHERE pc_id = ?`, with "ann" bound first, 3 sixth and the id seventh. With the suffix " = ?", the join yields the same names, separators and placeholders, so the assembled text is identical and the bindings land in the same columns. The SELECT also comes out identical with the empty suffix. A missing PC row still returns the `<no row>` value with status -1, since the `Eof` branch does not change.

For the time zone, suppose `TZ` is unset when a `FixedTimeZone` is made. At present `saved_` stays empty, `TZ` becomes "UTC", and the destructor calls `unsetenv` and `tzset`. With `ApplyTimeZone`, the constructor passes "UTC", which converts to a filled optional and reaches `setenv`, and the destructor passes the empty `saved_`, which reaches `unsetenv`. If `TZ` was set to an empty text, `saved_` holds an empty string rather than nothing, so `setenv` restores that empty text as it does now. The constructor still copies the old value before anything calls `setenv`, and its comment about the pointer remains correct.

One consequence deserves care. Because writer and reader share the array, swapping two of its names, for example `pc_conn_time` and `pc_disconn_time`, would be invisible to a pure round trip: both sides would make the same mistake. Today a misordered UPDATE would be caught by the reader's own names. Tests that let the program itself work on a written row, as the session and tariff tests probably do, are the ones that would expose such a swap.

No signature changes, so callers compile as before. A test that pins this down writes six distinct values, compares the whole `SessionRow`, and separately checks that the program sees the connect time and the disconnect time in the right columns. For the zone, it should cover `TZ` unset, set to a name, and set to an empty text. The introductory comment says that both functions name the six columns, so it has to say instead that they share one list.

@@ -1,15 +1,50 @@
 /*
  * Writes and reads rows of table_pc and table_price in g_localDB through bound statements, and
- * holds the process in UTC while a FixedTimeZone lives. WriteSessionRow and ReadSessionRow name
- * the same six columns, so a test can write a session, run a change and compare the whole row.
+ * holds the process in UTC while a FixedTimeZone lives. WriteSessionRow and ReadSessionRow share
+ * one list of six columns, so a test can write a session, run a change and compare the whole row.
  */
 #include "billing/support/SessionRows.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "records/DataOperation.h"
+
+namespace {
+
+// The session columns of table_pc, in the order of SessionRow's members.
+constexpr auto kSessionColumns = std::to_array<std::wstring_view>(
+    {L"pc_login_account", L"pc_status", L"pc_conn_time", L"pc_disconn_time", L"pc_balance", L"pc_bonus"});
+
+// The session columns joined by ", ", each followed by the suffix.
+std::wstring JoinSessionColumns(std::wstring_view suffix)
+{
+    std::wstring joined;
+    for (const std::wstring_view column : kSessionColumns) {
+        if (!joined.empty()) {
+            joined += L", ";
+        }
+        joined.append(column).append(suffix);
+    }
+    return joined;
+}
+
+// Puts TZ into the given state and makes the C library read it; no zone means TZ is not set.
+void ApplyTimeZone(const std::optional<std::string>& zone)
+{
+    if (zone) {
+        setenv("TZ", zone->c_str(), 1);
+    } else {
+        // Setting TZ to an empty text would not bring back the system's own zone.
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
+} // namespace
 
 FixedTimeZone::FixedTimeZone()
 {
@@ -18,19 +53,12 @@
     if (const char* tz = std::getenv("TZ")) {
         saved_ = tz;
     }
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ApplyTimeZone("UTC");
 }
 
 FixedTimeZone::~FixedTimeZone()
 {
-    if (saved_) {
-        setenv("TZ", saved_->c_str(), 1);
-    } else {
-        // Setting TZ to an empty text would not bring back the system's own zone.
-        unsetenv("TZ");
-    }
-    tzset();
+    ApplyTimeZone(saved_);
 }
 
 std::ostream& operator<<(std::ostream& out, const SessionRow& row)
@@ -45,8 +73,7 @@
     // adds none.
     ExecuteBound(
         g_localDB,
-        L"UPDATE table_pc SET pc_login_account = ?, pc_status = ?, pc_conn_time = ?, pc_disconn_time = ?, "
-        L"pc_balance = ?, pc_bonus = ? WHERE pc_id = ?",
+        SqlText::FromFixedNames(L"UPDATE table_pc SET " + JoinSessionColumns(L" = ?") + L" WHERE pc_id = ?"),
         row.account, row.status, static_cast<int>(row.connTime), static_cast<int>(row.disconnTime),
         row.balance, row.bonus, pcId);
 }
@@ -55,17 +82,18 @@
 {
     CppSQLite3Statement select =
         BoundStatement(g_localDB,
-                       L"SELECT pc_login_account, pc_status, pc_conn_time, pc_disconn_time, "
-                       L"pc_balance, pc_bonus FROM table_pc WHERE pc_id = ?",
+                       SqlText::FromFixedNames(L"SELECT " + JoinSessionColumns(L"") +
+                                               L" FROM table_pc WHERE pc_id = ?"),
                        pcId);
     const CppSQLite3Query row = select.ExecuteQuery();
     if (row.Eof()) {
         // Status -1 keeps a missing row unequal to a default SessionRow, whose status is 1.
         return {L"<no row>", -1, 0, 0, 0.0, 0};
     }
-    return {row.GetStringField(L"pc_login_account"), row.GetIntField(L"pc_status"),
-            row.GetIntField(L"pc_conn_time"),        row.GetIntField(L"pc_disconn_time"),
-            row.GetFloatField(L"pc_balance", 0.0),   row.GetIntField(L"pc_bonus")};
+    const auto& [account, status, connTime, disconnTime, balance, bonus] = kSessionColumns;
+    return {row.GetStringField(account),     row.GetIntField(status),
+            row.GetIntField(connTime),       row.GetIntField(disconnTime),
+            row.GetFloatField(balance, 0.0), row.GetIntField(bonus)};
 }
 
 std::wstring WholeWeekPositions()
